In the chart, a train row gives its difference from the target only as an absolute amount. When the target's tolerance is in ppm or per cent, users cannot compare the two without working it out. Hovering over the difference should show it in the tolerance's own unit.

The Difference cell of a train row shows "0" when `train.side` is 0, and otherwise the product of `train.side` and `train.dDifference` to three significant digits. That is always an absolute amount of reduction. A `Tolerance`, however, can also be relative, in parts per million or per cent of the target. For such a target, the user has to divide the cell's number by the target's reduction to see how far inside or outside the tolerance a train lies. `DesignTrain` already carries that quotient as `relativePpm`, so nothing has to be computed from the rounded cell text.

I put the relative figure in the cell's tooltip rather than in its text. The column then keeps the same kind of number for every target, and anything that reads the cell text gets what it gets today. A separate column would need a new value in the `Column` enum, which the header declares. The helper stays local to this source file because it only serves the model's tooltip.

Take a target of 127/60 and a train that lies 0.0042 below it, so `relativePpm` is about 1984.252. The cell shows "-0.0042" at present and has no tooltip. With a ppm tolerance the cell still shows "-0.0042", and the tooltip reads "-1984.25 ppm". With a per cent tolerance the tooltip reads "-0.198425%", because one per cent is 10,000 ppm. I use six significant digits instead of three, since three would turn the first value into "-1.98e+03" and would show 5.004 ppm as 5.

An exact hit gives "0 ppm" or "0%" without a sign, matching the plain "0" in the cell. An absolute tolerance, or none, leaves the tooltip empty, because the cell is already in the right unit. A target of 0 also leaves it empty, because `relativePpm` is defined as 0 there and would look like an exact hit. A test should pin down both relative units, the sign for `side` -1 and 1, the exact hit, and the empty cases, along with the unchanged cell text.

@@ -38,6 +38,23 @@
   if (unit == PitchUnit::Dp) return QStringLiteral("dp%1").arg(value);
   return value + QString::fromLatin1(UnitName(unit));
 }
+
+namespace {
+
+// A train's signed difference in the unit of its target's relative tolerance, for example
+// "-3.2 ppm" or "+0.015%". Empty for an absolute tolerance or none, and for a target of 0, from
+// which no relative difference exists.
+QString RelativeDifferenceText(const ChartTarget& target, const DesignTrain& train) {
+  if (!target.tolerance || target.target.reduction.IsZero()) return {};
+  const Tolerance::Unit unit = target.tolerance->unit;
+  if (unit == Tolerance::Unit::Absolute) return {};
+  const bool percent = unit == Tolerance::Unit::Percent;
+  const double amount = percent ? train.relativePpm / 1e4 : train.relativePpm;
+  const QString value = train.side == 0 ? QStringLiteral("0") : QString::asprintf("%+.6g", train.side * amount);
+  return value + (percent ? QStringLiteral("%") : QStringLiteral(" ppm"));
+}
+
+}  // namespace
 
 // Calls Clear so the column heads exist before the first Show.
 ChartModel::ChartModel(QObject* parent) : QStandardItemModel(parent) { Clear(); }
@@ -100,6 +117,8 @@
         // printed to three significant digits, so side -1 with 0.0042 gives "-0.0042".
         cells[Difference]->setText(train.side == 0 ? QStringLiteral("0")
                                                    : QString::asprintf("%+.3g", train.side * train.dDifference));
+        // The cell stays absolute for every target; the tooltip compares with a relative tolerance.
+        cells[Difference]->setToolTip(RelativeDifferenceText(target, train));
         cells[Reduction]->setText(QStringLiteral("%1/%2").arg(train.reduction.num).arg(train.reduction.den));
         cells[Teeth]->setText(TeethText(train.teeth));
         QVariantList teeth;
